The rules for reading a kind entry (leading blanks as level, a split at the first bar, texts cut to 80 characters) are spread over Level, DisplayText, KeyText and ListKinds. ListKinds also builds a new string for each entry it checks against the wanted name, then scans the listed entries again. Please have an entry's structure interpreted in one place, with the texts and the panel lists built from that, so a rule can be changed without hunting for its copies. The returned texts, levels, list contents and base numbers must stay exactly as they are.

A kind entry is a small format of its own. Its leading blanks are the level, the first bar separates the key from the display part, and both resulting texts are cut to MaxText, which is 80. Today no single piece of code holds that format. DisplayText searches for the bar, calls Level for the indent, rebuilds the indent as a new string and cuts the result. KeyText searches for the bar again and cuts separately, and Level counts the blanks on its own.

ListKinds sits on top of these and pays for it. To find the named kind, it calls DisplayText on each entry until one matches, which creates a string only to compare it and throw it away. For an entry with a bar, that means an indent string, the display part and their concatenation before the cut. After the match it calls Level for each following entry, then DisplayText or KeyText, and then ListBoxForm, which counts the blanks once more in the text just built.

None of this gives a wrong result, so the aim is a rewrite that keeps every result. The gain is that the format is stated once, and that ListKinds says what it does: find a run of entries, then list it. At the moment the choice of entries and the appending of texts are mixed in two branches with two separate append statements.

I start from a small value type, IndentedText, which holds a count of blanks and a QStringView of the label after them. Every text here has that shape: the key, the display text, the name the caller passes and the list box form. Widening the indent for a list box then only multiplies a number. Joining the two parts into a QString happens once, when a result is really needed.

The important property is that the label never starts with a blank. With it, two texts are equal exactly when their blank counts and labels are equal, so ListKinds can compare without building anything. It also matters for an odd but legal entry such as "  A1| Intro". DisplayText returns three blanks and "Intro" today, and ListBoxForm then sees three leading blanks and writes nine. So readEntry has to add the display part's own leading blank to the indent, giving 3 and "Intro", and the list box form again has nine.

The cut needs the same care. Today left(MaxText) applies to the whole text, indent included. In the new form, cut limits the blanks to 80 first and gives the label whatever remains. For "  A1|Intro" nothing is lost and the display text is "  Intro" as before. For 100 letters x without a bar, the blank count is 0 and the label is cut to 80 characters, which is the size the existing test expects.

Level must not be cut. It returns the full count of leading blanks now, even for an indent longer than 80, and ListKinds relies on it to decide what is nested. For that reason KindEntry keeps the level as a separate field, taken before the cut, and does not derive it from the key text.

The name passed to ListKinds is not a kind entry, and this is the easiest place to go wrong. SearchFrame passes the DisplayText of a kind, and for an entry "A|B|C" that text is "B|C", because only the first bar separates. The present code compares the name as a plain text after cutting it. If I read the name with readEntry, its bar would split it again, "C" would be compared with "B|C", and the lookup would fail. So the name goes through readIndented and cut only.

For the nested run I use a helper, nestedKinds, that returns the first index and the index just past the last entry, with -1 for both when no entry has that display text. Its first index is exactly the base number ListKinds returns. Take the kinds "A|Part", " B|Chapter" and "C|Notes", with the name "Part" and withDisplay false. Today the match is at index 0, base becomes 1, the second entry has level 1 and is listed as three blanks and "B", and the third has level 0 and ends the run. With the new code the run starts at 1 and ends at 2, so the same text is listed, base is 1 again, and the closing blank entry follows.

The cases without a name keep their difference. With withDisplay true, the run covers the whole kind list and base is 0, even when that list is empty. With withDisplay false, the run stays at its default, the loop does not execute and base is -1, which the existing test checks. When the named kind is the last entry, the run is empty but starts at the size of the list, and this is also the base returned today.

I considered keeping the string functions and only adding a cache of split entries next to m_kinds. That would need new state in the class and a second list to keep in step with the first, for lists that are short. Making ListKinds call a shared helper that still returns strings would remove a few duplicate searches, but the repeated parsing and the temporary strings would stay. Views need no state and leave the class declaration alone.

Views bring a lifetime rule. Each label points into the string that was read, so that string must outlive it. In the static functions the entry is the caller's argument and the result is joined before returning. In ListKinds the views point into m_kinds, which a const member function does not change, and into name, which lives for the whole call. No view leaves these functions, and I note the rule at the type.

ListBoxForm and FromListBoxForm use the same type, so the counting of leading blanks has one implementation. The factor three gets a name, because widening and narrowing must agree on it. The narrowing rule remains as odd as it is: six blanks give two, and seven give 2 + 1 = 3, because blanks beyond a multiple of three count one each.

A test for this should compare results and ignore the internal form. The existing assertions on "  K" and "  D", on the 80 character limit and on base -1 already cover much. Worth adding are an entry with a blank after the bar, an entry with two bars looked up by its display text, a named kind at the end of the list with its base, and Level for an indent of more than 80 blanks. Each of them should pass before and after the rewrite, which is the best check that nothing a caller sees has moved.

@@ -4,12 +4,16 @@
  * file's header and each kind's span of entries before keeping the map. LookupRegion
  * binary-searches a kind's fixed 8-byte entries, and FindRegion puts a one-region cache in front
  * of it. A kind entry carries its level as leading blanks and may split into "key|display" at its
- * first bar.
+ * first bar; readEntry alone splits it, and the texts and lists are built from its result.
  */
 #include "search/IDs.h"
 
 #include "volume/VolumeFolder.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace folianto {
 
 using namespace IndexFormat;
@@ -18,13 +22,89 @@
 
 // Kind entry texts are cut to this many characters.
 constexpr int MaxText = 80;
-
-int leadingBlanks(const QString& text)
-{
-    int n = 0;
+// A list box shows each leading blank as this many blanks.
+constexpr int ListBoxBlanks = 3;
+
+// A text as its leading blanks and the label after them. The label never starts with a blank, so
+// equal texts have equal parts. It is a view: the string it was read from has to outlive it.
+struct IndentedText
+{
+    qsizetype blanks = 0;
+    QStringView label;
+};
+
+// One kind entry: its level, uncut, and its key and display texts, each cut to MaxText.
+struct KindEntry
+{
+    qsizetype level = 0;
+    IndentedText key;
+    IndentedText display;
+};
+
+// A run of entries in the kind list, without the one at end; first is -1 when there is no run.
+struct KindSpan
+{
+    qsizetype first = -1;
+    qsizetype end = -1;
+};
+
+IndentedText readIndented(QStringView text)
+{
+    qsizetype n = 0;
     while (n < text.size() && text[n] == QLatin1Char(' '))
         ++n;
-    return n;
+    return { n, text.mid(n) };
+}
+
+// The leading blanks count towards MaxText.
+IndentedText cut(IndentedText text)
+{
+    const qsizetype blanks = std::min<qsizetype>(text.blanks, MaxText);
+    return { blanks, text.label.left(MaxText - blanks) };
+}
+
+QString joined(IndentedText text)
+{
+    QString result(text.blanks, QLatin1Char(' '));
+    result.append(text.label);
+    return result;
+}
+
+QString listBoxText(IndentedText text)
+{
+    text.blanks *= ListBoxBlanks;
+    return joined(text);
+}
+
+KindEntry readEntry(QStringView entry)
+{
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    // Without a bar the whole entry is both key and display text.
+    const IndentedText key = readIndented(bar < 0 ? entry : entry.left(bar));
+    if (bar < 0)
+        return { key.blanks, cut(key), cut(key) };
+    // The display part keeps the entry's indent; blanks right after the bar add to it.
+    IndentedText display = readIndented(entry.mid(bar + 1));
+    display.blanks += key.blanks;
+    return { key.blanks, cut(key), cut(display) };
+}
+
+// The entries nested under the first kind whose display text is `name`.
+KindSpan nestedKinds(const QStringList& kinds, const QString& name)
+{
+    // The name is a display text, not an entry: a bar in it does not split it.
+    const IndentedText wanted = cut(readIndented(name));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const KindEntry named = readEntry(kinds[i]);
+        if (named.display.blanks != wanted.blanks || named.display.label != wanted.label)
+            continue;
+        // The run stops at the first entry whose level is not deeper than the named kind's.
+        qsizetype end = i + 1;
+        while (end < kinds.size() && readEntry(kinds[end]).level > named.level)
+            ++end;
+        return { i + 1, end };
+    }
+    return {};
 }
 
 }
@@ -137,72 +217,55 @@
 
 int IDs::Level(const QString& entry)
 {
-    return leadingBlanks(entry);
+    return static_cast<int>(readEntry(entry).level);
 }
 
 QString IDs::DisplayText(const QString& entry)
 {
-    // The display part keeps the entry's indent but drops the key: "  A1|Intro" gives "  Intro";
-    // an entry without a bar is shown whole.
-    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return entry.left(MaxText);
-    return (QString(Level(entry), QLatin1Char(' ')) + entry.mid(bar + 1)).left(MaxText);
+    // The indent stays and the key goes: "  A1|Intro" gives "  Intro".
+    return joined(readEntry(entry).display);
 }
 
 QString IDs::KeyText(const QString& entry)
 {
-    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-    // The key is the text before the bar, with its indent.
-    return (bar < 0 ? entry : entry.left(bar)).left(MaxText);
+    // The key is the text before the bar, with its indent: "  A1|Intro" gives "  A1".
+    return joined(readEntry(entry).key);
 }
 
 QString IDs::ListBoxForm(const QString& text)
 {
-    const int blanks = leadingBlanks(text);
     // Each leading blank becomes three: two blanks become six.
-    return QString(blanks * 3, QLatin1Char(' ')) + text.mid(blanks);
+    return listBoxText(readIndented(text));
 }
 
 QString IDs::FromListBoxForm(const QString& text)
 {
-    const int blanks = leadingBlanks(text);
-    // Six blanks give back two; blanks that are not a multiple of three count one each, so seven
-    // give 2 + 1 = 3.
-    return QString(blanks / 3 + blanks % 3, QLatin1Char(' ')) + text.mid(blanks);
+    IndentedText narrowed = readIndented(text);
+    // Six blanks give back two; blanks beyond a multiple of three count one each, so seven give
+    // 2 + 1 = 3.
+    narrowed.blanks = narrowed.blanks / ListBoxBlanks + narrowed.blanks % ListBoxBlanks;
+    return joined(narrowed);
 }
 
 int IDs::ListKinds(bool withDisplay, const QString& name, QStringList& strings) const
 {
     strings.clear();
-    int base = -1;
-    // With no name, all kinds are listed only for display, with base 0; without display, the list
-    // stays empty and base stays -1.
-    if (name.isEmpty()) {
-        if (withDisplay) {
-            base = 0;
-            for (const QString& entry : m_kinds)
-                strings.append(ListBoxForm(DisplayText(entry)));
-        }
-    } else {
-        const QString wanted = name.left(MaxText);
-        for (qsizetype i = 0; i < m_kinds.size(); ++i) {
-            if (DisplayText(m_kinds[i]) != wanted)
-                continue;
-            // The entries listed follow the named kind directly in m_kinds, so base + list
-            // position is the listed entry's own index there.
-            base = static_cast<int>(i) + 1;
-            const int level = Level(m_kinds[i]);
-            // Listing stops at the first entry whose level is not deeper than the named kind's, so
-            // only its nested entries are shown.
-            for (qsizetype j = i + 1; j < m_kinds.size() && Level(m_kinds[j]) > level; ++j)
-                strings.append(ListBoxForm(withDisplay ? DisplayText(m_kinds[j]) : KeyText(m_kinds[j])));
-            break;
-        }
+    // With no name, all kinds are listed only for display, with base 0; without display, no kind is
+    // listed and the base is -1.
+    KindSpan span;
+    if (!name.isEmpty())
+        span = nestedKinds(m_kinds, name);
+    else if (withDisplay)
+        span = { 0, m_kinds.size() };
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        const KindEntry entry = readEntry(m_kinds[i]);
+        strings.append(listBoxText(withDisplay ? entry.display : entry.key));
     }
     // Every list ends with a single blank entry, even when nothing matched.
     strings.append(QStringLiteral(" "));
-    return base;
+    // The listed entries are consecutive in m_kinds, so base + list position is an entry's own
+    // index there.
+    return static_cast<int>(span.first);
 }
 
 std::uint8_t IDs::KindOf(int base, int position)
